The two errors VoxelCells logs when it cannot take a cell say too little to act on. The outside-the-box error names the cell but not the box, so an off-by-one looks the same as a box that has no cells at all, and it does not say that later refusals are silent. The error for too many looks names neither the cell nor the look that was turned away. Please make both messages carry these facts in readable words. Keep the present wording at the start of each, and leave what is refused, and how often it is logged, unchanged.

SetCell has two ways of turning a request down, and both report through Log::Error. The first is a cell for which BoxIndex returns false. The second is a material for which LookId returns 0 because palette_ already holds 255 entries. In both cases the caller gets no return value, so the log line is the only explanation of why something is missing from the picture.

The outside-the-box message gives the object name and the three coordinates of the cell, and then says that cells there are not drawn. It never says what the box is. Suppose the box starts at (0, -1, 0) with size (4, 2, 1) and someone sets cell (4, 0, 0). Today the text for an object called Ground is "VoxelCells on 'Ground': cell (4, 0, 0) is outside its box; cells there are not drawn". The reader has to find the SetBox call and do the arithmetic to see that x is one too far. If the box has no cells, the message has the same form, although the cause is quite different.

There is a second trap in that branch. warnedOutside_ is set on the first refusal and checked before logging, so only the first cell is reported. A reader who sees one line may conclude that one cell is wrong, when a whole row may be. The header documents that such a cell is logged once, so I keep that rule and make the message state it.

The other message, "more than 255 looks; the cell is left empty", names only the object. With 255 materials already in palette_, that is little help: it names neither the cell nor the material that came too late. The number is also surprising to someone who counts the looks on screen, because entries stay in palette_ when no cell uses them any more. The comment above LookId says so, but whoever reads the log does not have that comment at hand.

I want the new facts to come after the existing sentences, in parentheses, instead of rewording them. Anyone who searches the log for the present text, or a test that matches on it, still finds it unbroken. For the Ground example the line continues with "(the box holds cells (0, -1, 0) to (3, 0, 0); later cells outside the box are refused without a message)". The step from 3 to 4 is now plain from the message alone.

I write the box as its first and last cell instead of as min and size. Min and size are what SetBox takes, but they leave the reader to add and subtract one, which is exactly the slip that the message should expose. The last cell is min + (size - Vector3Int::One()), so (0, -1, 0) and (4, 2, 1) give (3, 0, 0). That formula makes no sense for a box without cells: min (0, 0, 0) and size (0, 0, 0) would read "(0, 0, 0) to (-1, -1, -1)". So a size of zero or less on any axis gets its own words, saying that the box is empty until SetBox gives it a size. The terrain generator does call SetBox({}, {}), so an empty box is a real state and not only a missing call.

For the refused look, the material's name is the best label when it has one. Material::name is a plain string that can be empty, and printing '' would be no better than today. In that case I fall back to the shader name, and to the main texture path when there is one. A material named Dirt reads "look 'Dirt'", while an unnamed lit one without a texture path reads "an unnamed Lit look". I use mainTexturePath() and not mainTexture(), because the latter may load the texture, and an error message should not cause that.

The limit of 255 would now stand both in LookId and in the text of the message. I give it one name, kMaxLooks, and let the message format that value, so the two cannot drift apart. The comparison stays the same: with 254 entries a new material is still added, and with 255 it is still refused. The printed text still reads "more than 255 looks".

Only text changes. The refusal paths, the early return, the setting of visible to false and the frequency of each error stay as they are, so the look error still repeats for each refused request. The strings are built before Log::Error checks the level, which costs a few small allocations per refused look. That is acceptable on a path that already formats an error, and the box text is built only for the one warning. The small formatting helpers can live in an unnamed namespace in this file, since they need nothing private from the class.

A test can attach a sink through Log::AttachSink and pin down four things. Cell (4, 0, 0) against the example box should mention (0, -1, 0) to (3, 0, 0). A component with an empty box should say that it is empty. A second outside cell should add no line. Finally, the 256th distinct material should be reported with its cell and its name, and again without a name to cover the fallback.

@@ -4,8 +4,15 @@
  * queues its index unless it is queued already. TakeChanges hands the queue over and clears the
  * marks, so that a later edit queues the cell again. Disabling the component and setting a new box
  * both make an attached scene release the cells.
+ *
+ * SetCell returns nothing, so its two errors are all a caller learns of a refused cell or look.
+ * They therefore name the cell and what it ran into: the box, or the look that came too late.
  */
 #include "engine/render/VoxelCells.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,35 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// An id is one byte and 0 means empty, which leaves this many looks.
+constexpr size_t kMaxLooks = 255;
+
+// The texts below are parts of the error messages.
+
+std::string CellText(const Vector3Int& cell) {
+    return fmt::format("({}, {}, {})", cell.x, cell.y, cell.z);
+}
+
+// Names the first and the last cell, both inside: min (0, -1, 0) with size (4, 2, 1) reads
+// "(0, -1, 0) to (3, 0, 0)". An empty box has no last cell and says so instead.
+std::string BoxText(const Vector3Int& min, const Vector3Int& size) {
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return "the box is empty until SetBox gives it a size";
+    return fmt::format("the box holds cells {} to {}", CellText(min), CellText(min + (size - Vector3Int::One())));
+}
+
+// Materials made in code often have no name; their shader and texture path then tell them apart.
+// The path is read, not the texture, which could be loaded by asking for it.
+std::string LookText(const Material& material) {
+    if (!material.name.empty()) return fmt::format("look '{}'", material.name);
+    const char* shader = ShaderName(material.shader());
+    if (material.mainTexturePath().empty()) return fmt::format("an unnamed {} look", shader);
+    return fmt::format("an unnamed {} look with texture '{}'", shader, material.mainTexturePath());
+}
+
+}  // namespace
 
 VoxelCells::~VoxelCells() {
     if (registered_) RenderRegistry::Get().voxelCells.Remove(this);
@@ -60,7 +96,7 @@
 uint8_t VoxelCells::LookId(const std::shared_ptr<Material>& material) {
     for (size_t i = 0; i < palette_.size(); ++i)
         if (palette_[i] == material) return uint8_t(i + 1);
-    if (palette_.size() >= 255) return 0;
+    if (palette_.size() >= kMaxLooks) return 0;
     palette_.push_back(material);
     return uint8_t(palette_.size());
 }
@@ -69,8 +105,10 @@
     uint32_t index = 0;
     if (!BoxIndex(cell, index)) {
         if (!warnedOutside_)
-            Log::Error("VoxelCells on '{}': cell ({}, {}, {}) is outside its box; cells there are not drawn", name(),
-                       cell.x, cell.y, cell.z);
+            Log::Error(
+                "VoxelCells on '{}': cell {} is outside its box; cells there are not drawn "
+                "({}; later cells outside the box are refused without a message)",
+                name(), CellText(cell), BoxText(min_, size_));
         warnedOutside_ = true;
         return;
     }
@@ -78,7 +116,10 @@
     if (material) {
         look = LookId(material);
         if (look == 0) {
-            Log::Error("VoxelCells on '{}': more than 255 looks; the cell is left empty", name());
+            Log::Error(
+                "VoxelCells on '{}': more than {} looks; the cell is left empty "
+                "(cell {}, {}; every look set since the last SetBox counts, even if no cell uses it now)",
+                name(), kMaxLooks, CellText(cell), LookText(*material));
             visible = false;
         }
     }
